When the same folder is dropped or given twice in one batch, its contents are walked twice. That also happens when two different paths lead to it, for example "." and the full path of the working folder. A dry run can then announce the same renames again, and entries that cannot be renamed can turn up twice in the closing summary. A dropped folder that has been walked should not be walked again in that batch, whichever path it is given by. Paths given later below either spelling must still be recognised as already dealt with.

The comment above DropOne promises that nothing is renamed, walked or listed a second time, but the code keeps that promise only for paths below a walked folder. BelowWalkedFolder starts at the last slash of the path and looks up shorter and shorter prefixes, so it never looks up the path itself. A folder that is given twice therefore comes back as Below::kNothing both times, unless another walked folder lies above it.

After that, DropOne calls RenameItem and then RenameTree whenever the item is not missing and the batch is not stopped. Neither condition asks whether this folder has been walked before. The assignment to walkedFolders[dropped] happens only after the walk, so on the second pass it just overwrites the same key with the path of a folder that was walked again for nothing.

In a real run the second walk finds most names already converted, so it renames little or nothing. It still has effects. RenameTree deals with each entry anew, so an entry that keeps its name because of a collision is probably added to ctx.skipped once per walk. A dry run is worse, because nothing on disk has changed, and the second walk would probably tell the listener of the same renames again. On a large folder the time is spent twice as well.

The obvious remedy is to look up dropped in the existing map before walking. That catches "Fotos" given twice, but not "Fotos" and "./Fotos", nor "." and the absolute path of the working folder. Making the strings uniform would help with "./" and doubled slashes, yet it cannot see that two paths meet through a symbolic link in a parent folder. The question is whether two paths reach the same folder, and the file system answers that directly with the device and inode numbers.

ItemPaths also has a member called repeated, which RenameItem sets for an item given twice. I do not rely on it here. It speaks about the item's rename, while I need to know whether the contents were walked. Moreover, RenameItem does not rename a path ending in ".", so whether it recognises such a repeat would still have to be checked. Looking at the folder itself covers both situations with one rule.

So WalkedFolders becomes a small class with two members. The map from the dropped path to the present path stays, because BelowWalkedFolder needs it for prefixes whose old spelling no longer exists on disk. Beside it goes a set of device and inode pairs for the folders that were walked. IdentityOf makes such a pair with lstat and returns nothing for a file, a link or a path that cannot be looked at, so those items go on to RenameTree exactly as they do today.

The identity has to be taken from item.existing after RenameItem, not from dropped before it. On a file system that respects case, the dropped spelling of a renamed folder no longer leads anywhere, whereas item.existing is the path by which the item can be reached now. In a dry run item.existing is still a path that exists, so the same lookup works there without a special case.

Returning early must not lose what the second walk did as a side effect, namely storing the second spelling in the map. Suppose the batch is "Fotos", "./Fotos" and "./Fotos/BILD.JPG" under the lower-case rule. The third path has the prefixes "./Fotos" and ".", and only the first of these can match. If the repeat were dropped without a trace, the third path would be Below::kNothing and RenameItem would look for a folder that is now called "fotos". DropOne therefore records the path before it returns.

For a concrete trace, take "Fotos" given twice, holding BILD.JPG and bild.jpg. Under the present lines the first pass walks "fotos" and stores "Fotos" with the value "fotos". The second pass finds no prefix, since "Fotos" has no slash, and RenameTree runs on the same folder again, so the collision is probably reported twice. Under the new lines the first pass also stores the folder's identity. The second pass finds that identity, stores the same path pair and returns, so RenameTree is called once for this folder.

Now take a working folder /srv/Daten, with the batch "/srv/Daten" and ".". The first item is renamed to /srv/daten and walked. For ".", lstat gives the same device and inode, because the working folder follows its rename. Today the walk runs a second time. With the identity check, DropOne stores "." with its existing path and stops there, and a later "./BILD.JPG" still finds the prefix ".".

Only folders for which RenameTree returned true enter the set. When it returns false, the contents have not been dealt with, so a later path to the same folder deserves another try, and the branch that calls ReportSwappedFolder keeps its condition. If lstat fails but the walk succeeds, for instance with a path beyond the length limit, the path is still stored as before and only the identity is left out. The cost is one lstat per dropped item that gets this far, which is small next to a walk.

A test should drop one folder twice in a dry run and expect each rename inside it to reach the listener once. A second test should use two spellings, such as "Fotos" and "./Fotos", with a collision inside, and expect a single skipped entry for it. A third should add a path below the second spelling and check that it is not reported as missing. Finally, two different folders with equal names in different parents must both still be walked, since their inodes differ even though their last components do not.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/case_rules.h"
 #include "engine/paths.h"
@@ -25,8 +28,38 @@
 
 namespace {
 
-// The dropped folders walked so far in a batch: their path as dropped, and the path they have now.
-using WalkedFolders = std::unordered_map<std::string, std::string>;
+// A folder as the file system knows it, whichever path leads to it: its device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path; none when an entry of another kind (a file, a link) is
+// there, or when it cannot be looked at.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The dropped folders walked so far in a batch: by their path as dropped, with the path they have
+// now, and by their identity, so that a folder is known again under another path.
+class WalkedFolders {
+public:
+    // The present path of the walked folder that was dropped as dropped; null when there is none.
+    const std::string* PresentPath(const std::string& dropped) const {
+        const auto found = m_paths.find(dropped);
+        return found == m_paths.end() ? nullptr : &found->second;
+    }
+    bool Contains(const FolderIdentity& folder) const { return m_folders.contains(folder); }
+
+    // Notes a path that a walked folder was dropped by; one folder may have several.
+    void AddPath(const std::string& dropped, const std::string& existing) { m_paths[dropped] = existing; }
+    void AddFolder(const FolderIdentity& folder) { m_folders.insert(folder); }
+
+private:
+    std::unordered_map<std::string, std::string> m_paths;
+    std::set<FolderIdentity> m_folders;
+};
 
 // Where a dropped path lies below a folder dropped (and walked) earlier in the same batch, as in
 // the lists the command line gets from "**/*".
@@ -40,11 +73,11 @@
                         std::string& following) {
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
-        const auto found = walked.find(path.substr(0, slash));
-        if (found == walked.end()) {
+        const std::string* const present = walked.PresentPath(path.substr(0, slash));
+        if (present == nullptr) {
             continue;
         }
-        std::string result = found->second;
+        std::string result = *present;
         bool dotName = false;
         int depth = 0;
         for (const std::string_view component : PathComponents(std::string_view(path).substr(slash + 1))) {
@@ -87,6 +120,8 @@
 
 // Renames one dropped path and walks it when it is a folder, unless the walk of an earlier
 // dropped folder renamed it already: nothing is renamed (nor walked, nor listed) a second time.
+// A walked folder that is dropped again, by the same path or by another one that leads to it
+// ("." and its full path), is not walked again either.
 void DropOne(const std::string& path, WalkedFolders& walkedFolders, BatchContext& ctx) {
     // A "?" is an ordinary character of a Linux name: dropped and given paths arrive byte for
     // byte, so it is the user's own and the path is renamed like any other.
@@ -101,8 +136,17 @@
     if (item.missing || ctx.Stopped()) {
         return;
     }
+    const std::optional<FolderIdentity> folder = IdentityOf(item.existing);
+    if (folder && walkedFolders.Contains(*folder)) {
+        // Paths dropped later may lie below this spelling of the folder's path, too.
+        walkedFolders.AddPath(dropped, item.existing);
+        return;
+    }
     if (RenameTree(item.existing, ctx, item.shown)) {
-        walkedFolders[dropped] = item.existing;
+        walkedFolders.AddPath(dropped, item.existing);
+        if (folder) {
+            walkedFolders.AddFolder(*folder);
+        }
     } else if (item.wasFolder) {
         ReportSwappedFolder(item, ctx);
     }
